In the image check tests, the case named "demand past the table" stores the start of the voyage records. That offset does not fit the spacing of the demand entries, so it is refused even if the check for the table's end is missing. The neighbouring cases for the current player and the passenger contract also use only misaligned offsets. The tests should show that offsets one whole record outside a table are refused, both by the soundness check and by the lookups of stored offsets. Otherwise a broken bound could let a damaged save reach memory outside its table.

The soundness check has two separate reasons to refuse a stored offset. The offset may lie between two record starts, or it may fit the record spacing but name a record before the first or after the last. A test for the second reason only means something if its offset passes the first. The case "demand past the table" claims to test the end of the demand table, but the offset it stores breaks both rules at once.

The figures make this clear. From the image layout I know that the demand table starts at offset 13046 and holds 107 entries, and that the voyage records start at 14124. An entry takes 10 bytes. The present case stores VOYAGE_RECORDS_OFFSET, which is 1078 bytes past the start of the table, and 1078 leaves a remainder of 8 when divided by 10. A check that tested only the spacing and forgot the upper bound would still refuse it, and the test would stay green.

The new case stores DEMAND_ENTRIES_OFFSET + DEMAND_ENTRY_COUNT * MARKET_ENTRY_SIZE, which is 14116. That is 1070 bytes past the start and leaves no remainder, so it reads as entry 107, the first one that does not exist. A check without an upper bound would accept it and the case would fail, which is what its name promises. An off-by-one bound would also be caught, because this is the nearest aligned offset past the last entry.

I keep the old value as a case of its own, named "demand on a voyage record". It is still a fault that has to be refused, since a demand must never name a voyage record. Dropping it would weaken the table for no gain. A short comment beside it gives the 1078 bytes and the spacing of 10, so nobody later takes it for a test of the bound and merges the two cases again.

The same gap exists for the current player and the passenger contract. The current player case stores 0x0D08, which is off a record, and the contract case adds 2 to a valid offset. Both test the spacing and neither tests an end of the table. I give each of them an offset one record before the table and one just past it. If the soundness check also compares the current player's record with its index, which still has to be checked, those two cases could be refused on that ground as well. That is one reason to test the lookups directly too.

The entry tables need their lower ends covered in the same way. An offer at OFFER_ENTRIES_OFFSET - MARKET_ENTRY_SIZE is one entry before its table. A demand at DEMAND_ENTRIES_OFFSET - MARKET_ENTRY_SIZE is one entry before the demand table, closer to the limit than the existing case that uses OFFER_ENTRIES_OFFSET. A signed subtraction with no lower bound, or a lower bound off by one, is the kind of mistake these offsets would expose.

The lookup test has a similar weak spot in find_demand_entry(s, 0). Zero is before the table, but 13046 is not a multiple of 10, so zero is also off the spacing. The expectation is right and stays, because a zero offset must give null. I only explain in a comment what it cannot show, and put the aligned offsets into a test of their own. That test tries the player, ship, office, shipyard, contract, offer and demand lookups with offsets that only the bounds can refuse.

Ships and offices need more than the two ends of one table, because their slots repeat inside each player record. For player index 1 I try slot -1 and the slot just after the last, for both kinds. Each has the right spacing but lies outside that player's array. I also try slot 0 of player index PLAYER_COUNT, which catches a lookup that forgets to limit the player. The offset helpers accept such an index without checking it and simply compute the address, so they can build these offsets without repeated arithmetic.

The shipyard table is the exception. It starts 72 bytes into the image and its records are 192 bytes long, so an offset one record before it would be negative. Forcing that into a uint16_t would test a wrapped number instead of a neighbouring record, so I try only its upper end. Valid records at or near the limits are looked up in the same test, such as the last offer and the last demand. Without them, a lookup that always returned null would satisfy the refusals.

I considered computing the offsets in one shared loop over all tables, but the lookups return different record types, and ships and offices are nested. Plain expectations are easier to read and name the failing lookup directly. Nothing here asks for new behaviour from the program: the lookups are declared to give null unless the offset lies exactly on a record of their table, and a sound image needs every stored offset outside a free ship slot on such a record. The new cases only pin that down at the table limits.

@@ -97,11 +97,14 @@
     struct Case {
         const char* what;
         // Changes one value of a sound game. Offsets are tried off a record's start, in the wrong
-        // table and past the table's end; numbers are mostly tried just outside their range, such
-        // as ship type 0 and 17.
+        // table and one whole record before or past the table; the last kind keeps the table's
+        // stride, so that only the check of the bounds can refuse it. Numbers are mostly tried just
+        // outside their range, such as ship type 0 and 17.
         Fault fault;
     } cases[] = {
         {"current player off a record", [](GameState& s) { s.header.current_player_record = 0x0D08; }},
+        {"current player before the table", [](GameState& s) { s.header.current_player_record = PLAYER_TABLE_OFFSET - PLAYER_RECORD_SIZE; }},
+        {"current player past the table", [](GameState& s) { s.header.current_player_record = player_record_offset(PLAYER_COUNT); }},
         {"current player index", [](GameState& s) { s.header.current_player_index = 4; }},
         {"turn order", [](GameState& s) { s.header.turn_order[2] = 4; }},
         {"turn position", [](GameState& s) { s.header.turn_position = 8; }},
@@ -111,13 +114,20 @@
         {"offer inside an entry", [](GameState& s) { s.port_table[0].offers[0] += 1; }},
         {"offer in the demand table", [](GameState& s) { s.port_table[0].offers[1] = DEMAND_ENTRIES_OFFSET; }},
         {"offer past its table", [](GameState& s) { s.port_table[3].offers[1] = DEMAND_ENTRIES_OFFSET - 10 + 680; }},
+        {"offer before its table", [](GameState& s) { s.port_table[3].offers[0] = OFFER_ENTRIES_OFFSET - MARKET_ENTRY_SIZE; }},
         {"demand in the offer table", [](GameState& s) { s.port_table[9].demands[0] = OFFER_ENTRIES_OFFSET; }},
-        {"demand past the table", [](GameState& s) { s.port_table[9].demands[1] = VOYAGE_RECORDS_OFFSET; }},
+        {"demand before its table", [](GameState& s) { s.port_table[9].demands[0] = DEMAND_ENTRIES_OFFSET - MARKET_ENTRY_SIZE; }},
+        {"demand past the table", [](GameState& s) { s.port_table[9].demands[1] = DEMAND_ENTRIES_OFFSET + DEMAND_ENTRY_COUNT * MARKET_ENTRY_SIZE; }},
+        // The voyage records start 1078 bytes after the first demand entry, which is off the stride
+        // of 10, so this case says nothing about the table's end.
+        {"demand on a voyage record", [](GameState& s) { s.port_table[9].demands[1] = VOYAGE_RECORDS_OFFSET; }},
         {"shipyard number", [](GameState& s) { s.port_table[5].port_flags = 11; }},
         {"tip's port", [](GameState& s) { s.port_table[5].tavern_tip = 40 * 256 + 3; }},
         {"tip's goods", [](GameState& s) { s.port_table[5].tavern_tip = 3 * 256 + 23; }},
         {"market goods", [](GameState& s) { s.demand_entries[50].goods = 0; }},
         {"passenger contract", [](GameState& s) { s.player_table[1].ships[2].passenger_contract += 2; }},
+        {"passenger contract before the table", [](GameState& s) { s.player_table[1].ships[2].passenger_contract = CONTRACT_TABLE_OFFSET - CONTRACT_RECORD_SIZE; }},
+        {"passenger contract past the table", [](GameState& s) { s.player_table[1].ships[2].passenger_contract = CONTRACT_TABLE_OFFSET + CONTRACT_COUNT * CONTRACT_RECORD_SIZE; }},
         {"ship type 0", [](GameState& s) { s.player_table[1].ships[2].ship_type = 0; }},
         {"ship type 17", [](GameState& s) { s.player_table[1].ships[2].ship_type = 17; }},
         {"ship location 0", [](GameState& s) { s.player_table[1].ships[2].location = 0; }},
@@ -278,6 +288,8 @@
     // position does not give the entry.
     EXPECT_EQ(find_offer_entry(s, s.port_table[0].offers[0]), &s.offer_entries[19]);
     EXPECT_EQ(find_demand_entry(s, s.port_table[12].demands[4]), &s.demand_entries[89]);
+    // Zero lies before the table but also off its stride, so it does not show that the bounds are
+    // checked; the next test does that.
     EXPECT_EQ(find_demand_entry(s, 0), nullptr);
     // The way back from record to offset: entry 89 at 10 bytes per entry lies 890 bytes into the
     // table.
@@ -289,4 +301,37 @@
     EXPECT_THROW(ship_type_record(s, 18), std::out_of_range);
 }
 
+// An offset one record outside a table still fits the table's stride, so only the check of the
+// bounds can refuse it. Valid records are looked up beside them, since a lookup that always gave
+// null would pass otherwise.
+TEST(ImageAccess, OffsetsOneRecordOutsideATableGiveNull) {
+    GameState s = builtin_game_state();
+    EXPECT_EQ(find_player_record(s, PLAYER_TABLE_OFFSET), &s.player_table[0]);
+    EXPECT_EQ(find_player_record(s, PLAYER_TABLE_OFFSET - PLAYER_RECORD_SIZE), nullptr);
+    EXPECT_EQ(find_player_record(s, player_record_offset(PLAYER_COUNT)), nullptr);
+    // Ships and offices lie inside the player records, so each player's slots have ends of their
+    // own, and the player has to be in range too.
+    EXPECT_EQ(find_ship_record(s, ship_record_offset(1, 0)), &s.player_table[1].ships[0]);
+    EXPECT_EQ(find_ship_record(s, ship_record_offset(1, -1)), nullptr);
+    EXPECT_EQ(find_ship_record(s, ship_record_offset(1, FLEET_SIZE)), nullptr);
+    EXPECT_EQ(find_ship_record(s, ship_record_offset(PLAYER_COUNT, 0)), nullptr);
+    EXPECT_EQ(find_office_record(s, office_record_offset(3, 9)), &s.player_table[3].offices[9]);
+    EXPECT_EQ(find_office_record(s, office_record_offset(1, -1)), nullptr);
+    EXPECT_EQ(find_office_record(s, office_record_offset(1, OFFICE_SLOTS)), nullptr);
+    EXPECT_EQ(find_office_record(s, office_record_offset(PLAYER_COUNT, 0)), nullptr);
+    // The shipyards start less than one record into the image, so only their upper end is tried.
+    EXPECT_EQ(find_shipyard_record(s, SHIPYARD_TABLE_OFFSET + 9 * SHIPYARD_RECORD_SIZE), &s.shipyard_table[9]);
+    EXPECT_EQ(find_shipyard_record(s, SHIPYARD_TABLE_OFFSET + SHIPYARD_COUNT * SHIPYARD_RECORD_SIZE), nullptr);
+    EXPECT_EQ(find_contract_record(s, CONTRACT_TABLE_OFFSET), &s.contract_table[0]);
+    EXPECT_EQ(find_contract_record(s, CONTRACT_TABLE_OFFSET - CONTRACT_RECORD_SIZE), nullptr);
+    // The demand entries follow the offers directly, so each of the two lookups is tried on the
+    // nearest entry of the other table.
+    EXPECT_EQ(find_offer_entry(s, DEMAND_ENTRIES_OFFSET - MARKET_ENTRY_SIZE), &s.offer_entries[67]);
+    EXPECT_EQ(find_offer_entry(s, DEMAND_ENTRIES_OFFSET), nullptr);
+    EXPECT_EQ(find_offer_entry(s, OFFER_ENTRIES_OFFSET - MARKET_ENTRY_SIZE), nullptr);
+    EXPECT_EQ(find_demand_entry(s, DEMAND_ENTRIES_OFFSET - MARKET_ENTRY_SIZE), nullptr);
+    EXPECT_EQ(find_demand_entry(s, DEMAND_ENTRIES_OFFSET + 106 * MARKET_ENTRY_SIZE), &s.demand_entries[106]);
+    EXPECT_EQ(find_demand_entry(s, DEMAND_ENTRIES_OFFSET + DEMAND_ENTRY_COUNT * MARKET_ENTRY_SIZE), nullptr);
+}
+
 }  // namespace
